When a client declares a charset other than UTF-8 in its Content-Type and the body then can't be read, the refusal says just "Parse error". The sender goes looking for a JSON mistake, although the encoding is the likelier cause. In that case, the message should say that the body must be UTF-8. Status and error code stay the same, and bodies that parse today are still accepted.

take_message passes request.body() to util::parse_strict_json, and when nothing comes back it answers 400 with kParseError and the text "Parse error". parse_strict_json rejects invalid UTF-8 along with ordinary syntax mistakes and returns only an empty optional, so the two causes look alike to the client. The Content-Type header often holds the missing clue. The test just above the method rules accepts a ';' after the media type, so a charset parameter gets through, but take_message doesn't look at it when it composes the refusal.

The obvious alternative is to refuse a foreign charset with a 415 before the body is read. I decide against that, because a client that labels its requests ISO-8859-1 but sends plain ASCII JSON is served today, and an early refusal would break it for the sake of a label. Looking at the charset once parsing has failed leaves every readable body alone and changes just the text of a refusal that happens anyway. I also keep status 400 and kParseError, since a client may branch on those, and the new text still begins with "Parse error".

Take a body encoded as UTF-16 and sent with "application/json; charset=utf-16". Its zero bytes make the parse fail, and the present answer is 400 with "Parse error". With the new lines it is 400 with the same code and "Parse error: the body must be JSON in UTF-8". If the body is a truncated object such as {"id": and the header says "charset=utf-8", the message is "Parse error" both before and after.

The header needs a little care. Parameter names and charset names ignore case, so I lowercase the value first. The value may be quoted, and spaces or tabs may surround a parameter. Other parameters may come before the charset, so I step from one ';' to the next, and the first charset decides. An empty charset names nothing and keeps the plain text. The common misspelling "utf8" counts as UTF-8, and so does "us-ascii", because ASCII text is already valid UTF-8 and pointing at the encoding would mislead. A quoted parameter that itself contains a ';' could be split in the wrong place, but the worst result is a less fitting message on a request that is refused regardless, so a full parameter parser isn't worth its length here.

A test should pin down the new text for a UTF-16 body declared as such, and for a lone 0xE9 byte inside a JSON string sent with a quoted, upper-case "ISO-8859-1". It should also check that a broken body keeps "Parse error" when the charset is absent, "UTF-8" or "us-ascii". The most important case is a valid ASCII object labelled ISO-8859-1, which must still yield a HubMessage. That one guards the decision to consult the header after the parse rather than before it.

@@ -51,6 +51,7 @@
 constexpr std::string_view kPostOnly = "POST only";
 constexpr std::string_view kWrongType = "Content-Type must be application/json";
 constexpr std::string_view kParseErrorText = "Parse error";
+constexpr std::string_view kNotUtf8Text = "Parse error: the body must be JSON in UTF-8";
 constexpr std::string_view kNoBatches = "Batches are not supported";
 constexpr std::string_view kInvalidRequestText = "Invalid request";
 constexpr std::string_view kSessionRequired = "Mcp-Session-Id is required (initialize first)";
@@ -80,6 +81,31 @@
   if (lower.size() == kJsonType.size()) return true;
   const char next = lower[kJsonType.size()];
   return next == ';' || next == ' ';
+}
+
+// Whether a Content-Type value names a charset other than UTF-8, the one encoding a body is read
+// in. The first charset parameter decides; without one, or with an empty one, the answer is no.
+bool names_other_charset(std::optional<std::string_view> content_type) {
+  constexpr std::string_view kCharset = "charset=";
+  constexpr std::string_view kBlanks = " \t";
+  const std::string lower = util::ascii_lowercase(content_type.value_or(""));
+  std::string_view rest = lower;
+  // Each turn drops what comes before the next ";", the media type first.
+  for (auto mark = rest.find(';'); mark != std::string_view::npos; mark = rest.find(';')) {
+    rest.remove_prefix(mark + 1);
+    std::string_view value = rest.substr(0, rest.find(';'));
+    // For an all-blank parameter the last blank position is npos, and npos + 1 leaves it empty.
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    if (value.empty()) continue;
+    value.remove_prefix(value.find_first_not_of(kBlanks));
+    if (!value.starts_with(kCharset)) continue;
+    value.remove_prefix(kCharset.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    // ASCII text is UTF-8 already.
+    return !value.empty() && value != "utf-8" && value != "utf8" && value != "us-ascii";
+  }
+  return false;
 }
 
 // The method rules for anything but POST; none lets a POST go on.
@@ -207,7 +233,11 @@
 
 std::variant<HttpResponse, HubMessage> take_message(const Request& request, ControlServer& server) {
   auto parsed = util::parse_strict_json(request.body());
-  if (!parsed) return refuse(400, kParseError, kParseErrorText);
+  if (!parsed) {
+    // Asked only now, so that a body which reads as UTF-8 passes whatever charset it was sent as.
+    const bool other_charset = names_other_charset(find_header(request, "Content-Type"));
+    return refuse(400, kParseError, other_charset ? kNotUtf8Text : kParseErrorText);
+  }
   if (parsed->is_array()) return refuse(400, kInvalidRequest, kNoBatches);
   if (!parsed->is_object()) return refuse(400, kInvalidRequest, kInvalidRequestText);
 
